timeCommittedDeletes mixes its timing loop with the bookkeeping of the orders table's delete handlers. It declares their shared variables, installs both handlers, and clears them by hand at the end. It also spells out the read of the current order number twice. If a delete throws, the clearing is skipped, and the table keeps handlers that refer to variables that no longer exist. Please give the handlers and their state one owner, so that the loop only deletes, times and checks, and the handlers are gone however the function ends. Timings, row totals and wrong-answer counts must stay as they are.

timeCommittedDeletes does two jobs at once. It measures how long orders.Delete() takes, and it manages the table's BeforeDelete and AfterDelete handlers. The second job is spread over the function: savedOrderNo and removed are declared at the top, two lambdas capture them by reference, the loop reads them after each call, and two assignments of nullptr after the loop detach the lambdas. A reader has to hold all of that together to see that the measurement is sound.

The comment above the final assignments states the rule: the handlers refer to local variables, so they must be gone before the function returns. The code follows this rule only on the normal path. The dataset classes throw when the database refuses an operation, so orders.Delete() can leave the loop with an exception, and then neither assignment to nullptr runs. The table belongs to the caller and outlives the call, so it is left with lambdas whose references to savedOrderNo and removed dangle. Any later delete on that table would write through them.

Both points have the same cause: the handlers have a lifetime, but nothing in the code represents it. I therefore want a small class, DetailsRemoval, in the unnamed namespace. Its constructor installs the two handlers, its members hold the order number and the removed count, and its destructor clears both handlers. The function then declares one object, and the language guarantees the clean-up on return and during unwinding alike.

A try block that clears the handlers and rethrows would also cover the exception, but it would repeat the two assignments and make the function longer. A generic scope guard would fix the clean-up and still leave the two loose variables and the lambdas in the function. Putting the state and the handlers in one class solves both with a single construct, and the function gets shorter.

The other repetition is orders.Fields()[0]->AsInteger(), which appears in the BeforeDelete handler and again in the loop. Both must mean the same thing, because the check compares their results. A helper, currentOrderNo, states once that the order number is the first field. It takes the table by const reference, which works because TDataSet has a const Fields() and AsInteger() is const. I leave the random positioning and the lookup in counts where they are, since each occurs once and reads well in place.

A normal call gives the same numbers. Suppose the current row is order 10248 and counts maps 10248 to 3. Today BeforeDelete sets savedOrderNo to 10248, AfterDelete sets removed to 3, rows grows by 3 and wrong by 0. With the class, orderNo() returns 10248 and removed() returns 3, so the same sums follow. If the removal reports 2 details instead, both forms add 2 to rows and 1 to wrong. An order missing from counts is still expected to have 0 details.

The exceptional case is where the outcome differs. Take a run of several calls where the second Delete() throws. Under the present lines the exception passes the two nullptr assignments, and both handlers stay installed. Under the new lines the DetailsRemoval object is destroyed during unwinding, both handlers are empty, and the same exception continues to the caller. By then Delete() has already been left, so no handler is cleared while it is running.

There are a few details to get right in the class. The lambdas capture this, so a copy or a move would leave them pointing at the wrong object, and I delete the copy operations, which also suppresses the implicit moves. The object in the function must not be const, because the handlers write its members after construction. The AfterDelete handler keeps its order: remove the details first, then open the UserWait, which commits the delete as a message box would. That order is part of what the benchmark measures.

The measured interval does not move. The clock still starts just before orders.Delete() and stops just after it, and the handlers are installed once, before the loop. The handlers do the same database work inside that interval, so I expect no visible shift in the timings. Any handlers that the caller had set beforehand are replaced and then cleared, exactly as now. The two query benchmarks that use this function pass the same arguments and receive the same CallTimings, so they need no adaptation. The description at the top of the file does need to change, because it says that timeCommittedDeletes itself hooks removeDetails into the events.

A test should pin down two things. After a normal run on a scratch database with known detail counts, rows should equal the sum for the deleted orders, wrong should be 0, and both handlers should be empty. After a run in which a delete fails, for example because the database refuses the write, the exception should reach the caller and both handlers should again be empty. How such a failure is easiest to provoke still has to be checked against the dataset classes.

@@ -2,8 +2,8 @@
  * Drives the data components with the program's own settings and statements so that they can be
  * timed. The configure functions prepare a connection and then a table on it. orderExists and
  * removeDetails load their two-line statement into the caller's query through setStatement,
- * replacing whatever it held. timeCommittedDeletes hooks removeDetails into the orders table's
- * delete events and checks each result.
+ * replacing whatever it held. DetailsRemoval hooks removeDetails into the orders table's delete
+ * events while it lives; timeCommittedDeletes deletes orders under it and checks each result.
  */
 #include "OurComponents.h"
 
@@ -25,6 +25,43 @@
     // The order number is narrowed to 32 bits here, so it must fit in them.
     query.ParamByName(OrderDatabase::orderNoParameter)->setValue(qint32(orderNo));
 }
+
+int64_t currentOrderNo(const TADOTable &orders)
+{
+    return orders.Fields()[0]->AsInteger();
+}
+
+// Removes the details of every order deleted from the table while it lives, and keeps what the
+// last delete saw. The handlers refer to this object, so its destructor takes them off the table.
+class DetailsRemoval
+{
+public:
+    DetailsRemoval(TADOTable &orders, TADOQuery &query) : m_orders(orders)
+    {
+        // Saved before the delete, while the order is still the current row; AfterDelete then uses
+        // it to find the details.
+        orders.BeforeDelete = [this](TDataSet *) { m_orderNo = currentOrderNo(m_orders); };
+        orders.AfterDelete = [this, &query](TDataSet *) {
+            m_removed = bench::removeDetails(query, m_orderNo);
+            const UserWait wait;
+        };
+    }
+    ~DetailsRemoval()
+    {
+        m_orders.BeforeDelete = nullptr;
+        m_orders.AfterDelete = nullptr;
+    }
+    DetailsRemoval(const DetailsRemoval &) = delete;
+    DetailsRemoval &operator=(const DetailsRemoval &) = delete;
+
+    int64_t orderNo() const { return m_orderNo; }
+    int removed() const { return m_removed; }
+
+private:
+    TADOTable &m_orders;
+    int64_t m_orderNo = 0;
+    int m_removed = 0;
+};
 
 }  // namespace
 
@@ -48,34 +85,23 @@
                                  std::mt19937 &random)
 {
     CallTimings timings;
-    int64_t savedOrderNo = 0;
-    int removed = 0;
-    // Saved before the delete, while the order is still the current row; AfterDelete then uses it
-    // to find the details.
-    orders.BeforeDelete = [&](TDataSet *) { savedOrderNo = orders.Fields()[0]->AsInteger(); };
-    orders.AfterDelete = [&](TDataSet *) {
-        removed = removeDetails(query, savedOrderNo);
-        const UserWait wait;
-    };
+    DetailsRemoval removal(orders, query);
     for (int call = 0; call < calls; ++call) {
         orders.First();
         // Starting from the first row, a step of 0 to count - 1 can reach every remaining order.
         // The table needs at least as many orders as calls, since each call removes one.
         orders.MoveBy(int(std::uniform_int_distribution<int>(0, orders.RecordCount() - 1)(random)));
-        const int64_t orderNo = orders.Fields()[0]->AsInteger();
+        const int64_t orderNo = currentOrderNo(orders);
         const auto begin = Clock::now();
         orders.Delete();
         timings.seconds.push_back(secondsSince(begin));
-        timings.rows += removed;
+        timings.rows += removal.removed();
         const auto expected = counts.find(orderNo);
         // A call is wrong if the handler saw another order or removed an unexpected number of
         // details. An order missing from counts is expected to have none.
-        timings.wrong += savedOrderNo != orderNo || removed != (expected == counts.end() ? 0 : expected->second);
+        timings.wrong += removal.orderNo() != orderNo ||
+                         removal.removed() != (expected == counts.end() ? 0 : expected->second);
     }
-    // The handlers refer to local variables of this function, so they must be gone before it
-    // returns.
-    orders.BeforeDelete = nullptr;
-    orders.AfterDelete = nullptr;
     return timings;
 }
 
